When hex data in the registry file runs over several lines, an error in it is reported with the number of the data's last line, however early the fault stands. In a long value that sends the reader to the wrong place. The reported line should be the one where the faulty byte starts, and a bad value name should be reported on its own line. The first fault in the list should win, even if the file later breaks off. A doubled backslash before a blank line, accepted today, should be refused. Valid files must read as before.

The parser promises an error with its line number, and continued hex data is where that promise is weakest. ParseHexData copies the text after the colon into a string, and JoinContinuationLines appends further lines for as long as the string ends with a backslash. Only then does ParseHexBytes look at the list. By that time m_lineNumber stands at the last line of the data, and Run builds the error from m_lineNumber. The comment above ParseHexBytes admits this openly.

Take a file whose fourth line is "Blob"=hex:01,0g,\ followed by 03,04,\ on line five and 05 on line six. Today the three lines are joined into 01,0g,03,04,05, the second item fails the two-digit rule, and the error says line 6. Line 6 is perfectly good. I want the error to say line 4 with the same reason text. For a blob of many lines the present number can be very far from the damage.

ParseValueLine has the same flaw in a smaller form. It calls IsValidValueName only after ParseData has returned. If the name is invalid and its data is continued over two lines, "an invalid value name" is reported on the second line, although the name stands on the first.

Joining first also affects which fault is reported. If the list holds 0g and its last line ends in a backslash at the end of the file, the reader is told that the hex data is continued past the end of the file. The bad byte came earlier in the text, so it is the more useful thing to report. The size limit suffers in a similar way: it is tested byte by byte, but only after the whole list, whatever its length, has been copied into one string.

One fix would be to keep the joined string and record at which offset each line begins, then map a failing item back to a line. That needs the least new parsing code, but it keeps the copy, keeps the wrong order of faults, and adds a table that exists only for errors. Another would be to parse each line as a complete list. That is simpler still, but it would refuse input that is accepted today, because a backslash may currently fall inside a byte: 01,0\ followed by 2 is joined into 01,02.

So I read the list line by line and carry an unfinished item over to the next line. A small class, HexList, holds that item, the line on which it starts, and a reference to the vector that receives the bytes. Its Add takes the text of one line and completes an item at every comma. Finish takes whatever is left when the list ends. With 01,0\ and then 2, the first call stores byte 01 and keeps 0, the second appends 2, and Finish stores byte 02. The result is the same as under the present lines.

The rule for the item's line needs some care. As long as the item is blank, its line moves along with the input, and once it has text the line stays put. For 01,\ followed by 0g, the item after the comma is still empty when the next line arrives, so the error lands on that next line, where 0g stands. For 0g\ followed by ,02 the item only ends on the second line, but it starts on the first, and the first is reported. An empty item between two commas gets the line of the comma that closes it.

A comma at the very end keeps its own reason. When Finish meets a blank item, it succeeds if no byte has been stored and reports the trailing comma otherwise, because any byte stored before Finish was completed by a comma. An empty list therefore stays valid. For 01,\ followed by a blank line, the error stays on the blank line as today, which is where the missing byte was expected. A lone comma still fails the two-digit rule, since its item is empty when the comma completes it.

The size limit keeps its exact bound: exactly kMaxValueDataBytes bytes pass, and the next one fails. TooLarge now takes a line, so for hex data it names the line on which that excess byte starts. Reading also stops there, and the remaining lines are never gathered. The later check in ParseValueLine stays for quoted text, and its comment stays true.

On the parser side, Fail can no longer be the only way to record a failure. I add FailAt, which stores a line together with the reason, and let Fail call it with m_lineNumber. Run then reports the stored line. Errors that go through Fail therefore keep the line they have now, and only the hex list, the value name and the size limit name a line of their own. HexList returns a result instead of a message, so the reason texts stay in the parser beside the others and their wording does not change.

For the value name I remember the line at the start of ParseValueLine rather than moving the check ahead of ParseData. Moving it would also change which reason is reported when both the name and the data are bad, and nothing about the line number calls for that.

One input changes from accepted to refused. JoinContinuationLines tests the end of the joined string, not the end of the line it has just read. If a line ends in two backslashes and a blank line follows, one backslash is removed, nothing is appended, and the second backslash then counts as another continuation. So 01,\\ followed by a blank line and then 02 is read today as 01,02. In the new loop each line is judged by its own ending, so the leftover backslash becomes the text of an item and fails as a bad byte on its line. That is not the written form of a continuation, so refusing it is right for a parser that must not guess.

Both the registry store and the import code call ParseRegistryText, and its signature and error structure stay as they are. A caller that shows the line simply shows a better one. Any existing expectation that pins the last line for a fault in an earlier line would have to be checked, but a fault on the last line itself gives the same number as before.

Tests should pin the line as well as the reason. I would cover 0g on the first, middle and last line of a continued list, and 0g split from its comma by a backslash. An invalid name with two lines of data and a bad byte in a list that breaks off at the end of the file belong there too. On the accepting side, a byte split by a backslash, an empty list, and a value of exactly kMaxValueDataBytes bytes should still parse. One more byte should fail on the line that holds it, and the doubled backslash before a blank line should be refused.

@@ -36,9 +36,64 @@
     return ec == std::errc{} && end == digits.data() + digits.size();
 }
 
+// Collects the bytes of one hex list that arrives line by line. A line may end inside an item, so
+// the unfinished item is kept until a comma or the end of the list completes it. `bytes` must be
+// empty at the start and outlive the list. After a result other than Ok the list is of no further
+// use.
+class HexList {
+public:
+    enum class Result {
+        Ok,
+        BadByte,        // an item that is not exactly two hex digits
+        TrailingComma,  // nothing follows the last comma
+        TooLarge,       // more than kMaxValueDataBytes bytes
+    };
+
+    explicit HexList(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // Takes the part of the list that stands on line `line`, without its trailing backslash.
+    Result Add(std::string_view part, int line) {
+        for (;;) {
+            // An item that has no text yet cannot start before this line.
+            if (Trim(m_item).empty()) m_itemLine = line;
+            size_t comma = part.find(',');
+            // With no comma left, substr takes the rest of the part.
+            m_item += part.substr(0, comma);
+            if (comma == std::string_view::npos) return Result::Ok;
+            Result result = TakeItem();
+            if (result != Result::Ok) return result;
+            part.remove_prefix(comma + 1);
+        }
+    }
+
+    // Completes the last item. An empty list is valid and gives no bytes.
+    Result Finish() {
+        if (!Trim(m_item).empty()) return TakeItem();
+        // Every byte taken before this point was followed by a comma.
+        return m_bytes.empty() ? Result::Ok : Result::TrailingComma;
+    }
+
+    // The line on which the current item starts; after a failure, that of the item at fault.
+    int ItemLine() const { return m_itemLine; }
+
+private:
+    // An empty item, as in "01,,02", fails the two-digit rule.
+    Result TakeItem() {
+        uint32_t byte = 0;
+        if (!ParseHex(Trim(m_item), 2, 2, byte)) return Result::BadByte;
+        m_item.clear();
+        m_bytes.push_back(static_cast<uint8_t>(byte));
+        return m_bytes.size() > kMaxValueDataBytes ? Result::TooLarge : Result::Ok;
+    }
+
+    std::vector<uint8_t>& m_bytes;
+    std::string m_item;
+    int m_itemLine = 0;
+};
+
 // A single pass over the text, line by line. Sections move m_current to their key and value lines
-// fill that key; the first failure stores its reason and unwinds through `return false`. It refers
-// to the caller's text and root, which must outlive it, and it is meant for one Run.
+// fill that key; the first failure stores its line and reason and unwinds through `return false`.
+// It refers to the caller's text and root, which must outlive it, and it is meant for one Run.
 class Parser {
 public:
     Parser(const std::string& text, RegistryNode& root) : m_text(text), m_root(root) {}
@@ -49,7 +104,7 @@
         if (m_text.starts_with("\xEF\xBB\xBF")) m_pos = 3;
         bool ok = ParseLines();
         if (!ok) {
-            error = {m_lineNumber, m_reason};
+            error = {m_errorLine, m_reason};
             // Drops the keys read before the error, so that a caller never gets half a registry.
             m_root = RegistryNode();
         }
@@ -96,12 +151,20 @@
         return true;
     }
 
-    bool TooLarge() {
-        return Fail(Format("value data over the limit of %zu bytes (1 MiB)", kMaxValueDataBytes));
-    }
-
-    // Returns false so that callers can write `return Fail(...)`.
+    bool TooLarge(int line) {
+        return FailAt(line,
+                      Format("value data over the limit of %zu bytes (1 MiB)", kMaxValueDataBytes));
+    }
+
+    // Returns false so that callers can write `return Fail(...)`. The error is on the line read
+    // last.
     bool Fail(std::string reason) {
+        return FailAt(m_lineNumber, std::move(reason));
+    }
+
+    // The same for an error on a line that may lie before the one read last.
+    bool FailAt(int line, std::string reason) {
+        m_errorLine = line;
         m_reason = std::move(reason);
         return false;
     }
@@ -133,6 +196,8 @@
     // default value.
     bool ParseValueLine(std::string_view line) {
         if (!m_current) return Fail("a value before the first key section");
+        // Continued hex data moves m_lineNumber on, but the name stands on this line.
+        const int startLine = m_lineNumber;
         std::string name;
         if (line.front() == '@') {
             line.remove_prefix(1);
@@ -143,9 +208,9 @@
         if (!line.starts_with('=')) return Fail("a value name without '='");
         RegistryValue value;
         if (!ParseData(Trim(line.substr(1)), value)) return false;
-        if (!IsValidValueName(name)) return Fail("an invalid value name");
+        if (!IsValidValueName(name)) return FailAt(startLine, "an invalid value name");
         // Hex data is already stopped while it is read; this catches quoted text that is too long.
-        if (value.data.size() > kMaxValueDataBytes) return TooLarge();
+        if (value.data.size() > kMaxValueDataBytes) return TooLarge(startLine);
         m_current->SetValue(name, std::move(value));
         return true;
     }
@@ -210,46 +275,37 @@
             data.remove_prefix(close + 1);
         }
         if (!data.starts_with(':')) return Fail("hex data without ':'");
-        // Copied into a string because the joined lines no longer form one stretch of the text.
-        std::string bytes(data.substr(1));
-        if (!JoinContinuationLines(bytes)) return false;
         value.type = static_cast<RegistryType>(type);
-        return ParseHexBytes(bytes, value.data);
-    }
-
-    // Appends the lines that a trailing backslash continues.
-    bool JoinContinuationLines(std::string& bytes) {
-        // Tests again after each joined line, as that line may itself be continued. `01,02,\`
-        // followed by `  03` becomes "01,02,03". Trimming the next line keeps blanks after its
-        // backslash from hiding it.
-        while (!bytes.empty() && bytes.back() == '\\') {
-            bytes.pop_back();
-            std::string_view next;
-            if (!NextLine(next)) return Fail("hex data continued past the end of the file");
-            bytes += Trim(next);
-        }
-        return true;
-    }
-
-    // An empty list is valid and gives a value of no bytes. An error in a continued list carries
-    // the number of its last line, since all its lines are joined before this runs.
-    bool ParseHexBytes(std::string_view list, std::vector<uint8_t>& bytes) {
-        list = Trim(list);
-        while (!list.empty()) {
-            size_t comma = list.find(',');
-            uint32_t byte = 0;
-            // With no comma left, substr takes the rest of the list. An empty item, as in
-            // "01,,02", fails the two-digit rule.
-            if (!ParseHex(Trim(list.substr(0, comma)), 2, 2, byte)) {
-                return Fail("hex data that is not a list of two-digit bytes");
-            }
-            bytes.push_back(static_cast<uint8_t>(byte));
-            if (bytes.size() > kMaxValueDataBytes) return TooLarge();
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
-            // Needed because the loop would otherwise end quietly on the empty rest after a final
-            // comma.
-            if (Trim(list).empty()) return Fail("hex data that ends with ','");
+        return ParseHexBytes(data.substr(1), value.data);
+    }
+
+    // Reads the list that starts with `part` and goes on over the lines that a trailing backslash
+    // continues. Each line is checked before the next is read, so the first fault is the one
+    // reported.
+    bool ParseHexBytes(std::string_view part, std::vector<uint8_t>& bytes) {
+        HexList list(bytes);
+        while (part.ends_with('\\')) {
+            part.remove_suffix(1);
+            if (!CheckHexList(list, list.Add(part, m_lineNumber))) return false;
+            if (!NextLine(part)) return Fail("hex data continued past the end of the file");
+            // Keeps blanks after the backslash of this line from hiding it.
+            part = Trim(part);
+        }
+        return CheckHexList(list, list.Add(part, m_lineNumber)) &&
+               CheckHexList(list, list.Finish());
+    }
+
+    // Turns a failed result of `list` into an error on the line where the item at fault starts.
+    bool CheckHexList(const HexList& list, HexList::Result result) {
+        switch (result) {
+            case HexList::Result::Ok:
+                break;
+            case HexList::Result::BadByte:
+                return FailAt(list.ItemLine(), "hex data that is not a list of two-digit bytes");
+            case HexList::Result::TrailingComma:
+                return FailAt(list.ItemLine(), "hex data that ends with ','");
+            case HexList::Result::TooLarge:
+                return TooLarge(list.ItemLine());
         }
         return true;
     }
@@ -260,7 +316,9 @@
     // it is noticed.
     RegistryNode* m_current = nullptr;
     size_t m_pos = 0;
+    // The line read last, and the line of the failure that m_reason describes.
     int m_lineNumber = 0;
+    int m_errorLine = 0;
     std::string m_reason;
 };
 
